When a learner repeats a stored sentence in an essay with extra spaces, before, after or between its words, the look-up of stored sentences does not recognise it. The sentence then counts as new, although a stored row holds the same words with single spaces.

Such a sentence should be found and reused like one typed without the extra spaces. A sentence that is found exactly as typed must give the same row as today, and a correct sentence copied into the essay must keep the learner's own spacing. Text made up of nothing but spaces should gain no new matches.

FindStoredSentence opens the learner's database, converts the sentence with ToStoredText and searches oksentence and then errsentence for a row whose text equals the result. Both comparisons use COLLATE NOCASE, so a difference in the case of ASCII letters is already tolerated. A difference in spacing is not: one extra space makes the two strings unequal, and neither table returns the row.

This matters because the function decides whether an essay sentence can be served from the learner's own records. The essay check calls FindStoredSentence with handoff.CurrentSentence and passes the result to StoreFoundSentence together with that same sentence. When nothing is found, the sentence has to go to the engine. A doubled space between two words or a space left at the end is an ordinary typing slip, and it should not make a known sentence look new.

Suppose oksentence holds "It is late." and the learner types "It  is late. " with two spaces after "It" and one at the end. Under the present lines the bound value is exactly that text, no row equals it, and the result is std::nullopt. Under the new lines the first search misses in the same way, the text is reduced to "It is late.", and the second search finds the row. If the learner types "it is late.", the first search succeeds through COLLATE NOCASE, as it does now, and the second never runs.

I keep the search for the typed text first and use the reduced text only as a fallback. Searching with the reduced text alone would be shorter, but it would lose rows that were themselves stored with extra spaces. A correct sentence is copied with the learner's present typing, so such rows can exist. With the fallback order, a sentence that is found today gets the same row, and only a search that finds nothing today can have a different outcome.

The two queries belong together, because oksentence has to be tried before errsentence for each form of the text. I therefore move them into a helper, firstRowWith, which takes the open Database and the text to look for. FindStoredSentence keeps the opening of the database, the conversion with ToStoredText and the decision whether a second search is worthwhile. Both searches share one connection, and since Database keeps its compiled statements per connection, the second search does not compile the SQL again.

For the reduction I use TrimBlanks for the two ends and then replace pairs of spaces until none is left. QString::simplified would do it in one call, but it also folds tabs, line breaks and non-ASCII spaces. The program treats a blank as the space character only, and the other characters may well mean something to the engine. Limiting the reduction to spaces keeps the new tolerance narrow. The loop always ends, because each replacement shortens the text, and a run of any length finishes as one space.

Two cases must skip the second search. If the reduced text equals the text already searched, repeating the queries cannot find anything more. If the reduced text is empty, the sentence consisted of spaces only, and searching for an empty string could match a row that happens to have an empty sentence. In both cases the function returns std::nullopt after the first search has failed. The reduction applies to the typed text only, so a row stored with extra spaces is still found only when those spaces are typed. Normalising the column as well would need a more complicated comparison in both queries, and the need here does not justify it.

StoreFoundSentence needs no new logic. For a correct sentence it passes the caller's sentence to rowFor, so the copy in the example keeps "It  is late. " with the learner's spacing. For a mistake it passes found.sentence, the stored version with its "*" marks. The comment there speaks only of present typing, so I extend it to say that this includes extra blanks, since that is now a case where the copy and the matched row differ by more than case. The comment at the top of the file should describe the two-step look-up too.

One consequence deserves a thought. If the engine comments on superfluous spaces, a sentence reused through the fallback no longer receives that comment. I accept this, because the stored judgement concerns the same words in the same order, and the purpose of the look-up is to reuse that judgement.

A test should store "It is late." as correct and check that the spaced version is found and that its copy keeps the typed spacing. It should also store both the spaced and the plain form with different page flags and check that the spaced input returns the flag of the spaced row, which pins the order of the searches. A last case should store a row with an empty sentence and check that an input of three spaces finds nothing.

@@ -1,8 +1,9 @@
 /*
  * Stores the sentences of an essay by one of two routes. A sentence the learner already has is
- * looked up with FindStoredSentence and copied by StoreFoundSentence. Otherwise the engine's
- * answer goes to StoreEssayEngineAnswer, with a page flag of the kind EssayPageFlag derives. Both
- * routes build the row with rowFor and end in StoreSentenceRow.
+ * looked up with FindStoredSentence, first as typed and then without its extra blanks, and copied
+ * by StoreFoundSentence. Otherwise the engine's answer goes to StoreEssayEngineAnswer, with a page
+ * flag of the kind EssayPageFlag derives. Both routes build the row with rowFor and end in
+ * StoreSentenceRow.
  */
 #include "essay/EssaySentenceRows.h"
 
@@ -30,13 +31,19 @@
   return row;
 }
 
-}  // namespace
+// The text without blanks at its ends and with one blank in place of every run of blanks inside
+// it. Only spaces count as blanks, as in TrimBlanks: "It  is late. " becomes "It is late."
+QString withSingleBlanks(const QString& text) {
+  const QString two = QStringLiteral("  ");
+  QString single = TrimBlanks(text);
+  while (single.contains(two)) single.replace(two, QStringLiteral(" "));
+  return single;
+}
 
-std::optional<StoredSentence> FindStoredSentence(const QString& sentence) {
-  std::unique_ptr<Database> db = Database::Open(App().env.UserDbConnectString);
-  if (!db) return std::nullopt;
-  const QString stored = ToStoredText(sentence);
-  const QueryResult ok = db->Query(
+// The first row whose text equals `stored` (already in its stored form, compared without case):
+// oksentence first, then errsentence.
+std::optional<StoredSentence> firstRowWith(Database& db, const QString& stored) {
+  const QueryResult ok = db.Query(
       "SELECT haveHtm FROM oksentence WHERE sentence = ? COLLATE NOCASE ORDER BY rowid LIMIT 1",
       {stored});
   if (!ok.empty()) {
@@ -47,7 +54,7 @@
     found.haveHtm = TrimBlanks(ok.value(0, "haveHtm").toString());
     return found;
   }
-  const QueryResult err = db->Query(
+  const QueryResult err = db.Query(
       "SELECT sentence, errcode, haveHtm FROM errsentence WHERE sentence = ? COLLATE NOCASE "
       "ORDER BY rowid LIMIT 1",
       {stored});
@@ -60,10 +67,27 @@
   return found;
 }
 
+}  // namespace
+
+std::optional<StoredSentence> FindStoredSentence(const QString& sentence) {
+  std::unique_ptr<Database> db = Database::Open(App().env.UserDbConnectString);
+  if (!db) return std::nullopt;
+  const QString stored = ToStoredText(sentence);
+  // The text as typed goes first: a correct sentence is stored with the learner's own blanks, so
+  // a row may hold the extra ones too.
+  std::optional<StoredSentence> found = firstRowWith(*db, stored);
+  if (found) return found;
+  const QString single = withSingleBlanks(stored);
+  // Without extra blanks there is nothing new to look for, and a text of blanks only is no
+  // sentence.
+  if (single.isEmpty() || single == stored) return std::nullopt;
+  return firstRowWith(*db, single);
+}
+
 bool StoreFoundSentence(const StoredSentence& found, const QString& sentence,
                         const EssaySentencePlace& place, const QDate& day) {
-  // A correct sentence keeps the learner's present typing, while a mistake needs the stored
-  // version for its "*" marks.
+  // A correct sentence keeps the learner's present typing, also the extra blanks without which it
+  // was found, while a mistake needs the stored version for its "*" marks.
   SentenceRow row =
       rowFor(found.correct, found.correct ? sentence : found.sentence, place, found.haveHtm);
   if (!found.correct) {
